The distributed comparison over every score style and normalisation never covers mirroring with normalisations 0 and 2, nor its absence with 1 and 3. A difference between the distributed and the single-process tool in one of those pairings would pass unnoticed. Compare every style and normalisation both with and without mirroring, and also compare mirrored documents of two and three sequences, where processes can outnumber rows.

The test means to vary mirroring across the style and normalisation combinations, but it derives mirroring from the parity of `turn`. The inner loop has four steps and `turn` goes up by one in each, so `turn` equals 4 * `style` + `norm`, and `turn % 2` is simply `norm % 2`. Mirroring is therefore a function of the normalisation alone: 0 and 2 always run without it, 1 and 3 always run with it. The style makes no difference, and the trace name gives no hint of the pairing because it mentions only style and norm.

Two inputs show it. For style 0 and norm 2, `turn` is 2, so the present lines build 24 sequences from seed 102 without `usemirroring` and compare them on 4 processes; the mirrored counterpart is not run. For style 1 and norm 1, `turn` is 5, so there are 25 sequences from seed 105, mirrored, also on 4 processes, and the unmirrored counterpart is not run. With the new lines both combinations run twice, once per mirroring setting, with the same sequences and the same number of processes.

Taking the parity of `style + norm` instead would break the link with the normalisation at no extra cost. However, it would still leave half the pairings out, and it would replace some comparisons that the test makes today. I prefer an inner loop over both mirroring values, with `turn` still advancing once per style and normalisation. The size, seed and process count then stay as they are for each combination, so the 16 present comparisons all remain and 16 are added. Using the same sequences in both runs also helps diagnosis: if only the mirrored one fails, mirroring is the first suspect. The name has to say which of the two is running, otherwise the traces would be identical.

The list of small documents has a similar hole. The written-out documents for n = 2 and n = 3 carry no settings, and mirroring appears there only with n = 5. The comment above the list says that n = 2 and 3 have two rows, so the processes outnumber the rows when there are three or four of them. I add a mirrored document for each of these sizes, with the second sequence running in the opposite direction to the first, so that a reversed comparison has something to find. They go through the same process counts as the rest of the list.

The expectations remain purely comparative: the distributed run must match the single-process run in output, status and standard error, apart from the order of the fill's progress lines and the processing time. I do not assert that a particular sequence comes out mirrored, since that depends on the scoring and would have to be checked separately. The cost is more launches, but the documents are small, so the extra time is probably modest.

@@ -126,6 +126,10 @@
     std::vector<Document> documents = {
         {"n = 2", make_document(one_track_sequences({{1, 2, 3}, {2, 3, 4, 5}}))},
         {"n = 3", make_document(one_track_sequences({{1, 2, 3}, {2, 3, 4}, {9, 1}}))},
+        {"n = 2, mirroring", make_document(one_track_sequences({{1, 2, 3}, {5, 4, 3, 2}}),
+                                           "\"usemirroring\":1,")},
+        {"n = 3, mirroring", make_document(one_track_sequences({{1, 2, 3}, {4, 3, 2}, {9, 1}}),
+                                           "\"usemirroring\":1,")},
         {"n = 5, mirroring", make_document(one_track_sequences({{1, 2, 3}, {3, 2, 1}, {5, 1, 1, 2}, {2, 2}, {1, 9, 4}}),
                                            "\"usemirroring\":1,")},
         tied_copies(3),
@@ -136,16 +140,21 @@
 
 TEST(DistributedRuns, SameAsOneProcessForEveryStyleAndNormalisation) {
     if (!BUILT) GTEST_SKIP() << "built without MPI";
-    // Each combination with one count of processes, 2, 3 and 4 in turn.
+    // Each combination with one count of processes, 2, 3 and 4 in turn, and the same
+    // sequences without and with mirroring: a parity of the turn would tie mirroring to
+    // the normalisation.
     int turn = 0;
     for (int style = 0; style <= 3; ++style) {
         for (int norm = 0; norm <= 3; ++norm) {
-            GeneratedKind kind;
-            kind.n = 24 + turn % 2;
-            kind.settings = "\"scoreStyle\":" + std::to_string(style) + ",\"normalization\":" +
-                            std::to_string(norm) + "," + (turn % 2 ? "\"usemirroring\":1," : "");
-            const std::string name = "style " + std::to_string(style) + " norm " + std::to_string(norm);
-            expect_same_for_ranks(generated(name, kind, 100 + turn), {2 + turn % 3});
+            for (const bool mirroring : {false, true}) {
+                GeneratedKind kind;
+                kind.n = 24 + turn % 2;
+                kind.settings = "\"scoreStyle\":" + std::to_string(style) + ",\"normalization\":" +
+                                std::to_string(norm) + "," + (mirroring ? "\"usemirroring\":1," : "");
+                const std::string name = "style " + std::to_string(style) + " norm " + std::to_string(norm) +
+                                         (mirroring ? ", mirroring" : "");
+                expect_same_for_ranks(generated(name, kind, 100 + turn), {2 + turn % 3});
+            }
             ++turn;
         }
     }
